Melody and chord text can only say which pitches to play and, in a melody, for how long. One velocity covers the whole call and every melody note is detached by the same amount, so a single accent or short note means splitting the phrase into separate calls.

Let a note name carry marks after its octave, in `melody` and `chord` alike: `>` plays it 20 velocity steps harder, up to 127, `.` sounds it for half its written length, and `-` for all of it. An accent may join either length mark, as in `E5>.:1`. Repeated, conflicting or unknown marks must be refused with `std::invalid_argument`. Marks must not shift later melody notes, and unmarked text must play as it does now.

The text given to `melody` carries a name and a length for each note, and the text given to `chord` carries only names. Everything else about how a note is played comes from the call. `melody` passes its one `velocity` to each `note`, and it multiplies each length by the fixed 0.92. `chord` does the same with its single velocity and passes `lengthBeats` on unchanged. So two notes of one phrase cannot differ in weight or in detachment, although that difference is much of what gives a phrase its shape.

There is a workaround, but it is awkward. A caller can end the `melody` text before the special note, call `note` with its own velocity and length, and start a second `melody` at the beat that follows. That breaks a readable line of music into three calls and makes the author do the beat arithmetic by hand. The pieces in the audio generator pass whole phrases and chords as text, so the text is where such a detail belongs.

The main design question is where a mark should stand. After the length, as in `E5:1>`, looks natural, but it is a poor place. The length goes through `std::stod`, which reads the number at the front and ignores whatever follows it. A staccato dot there would be worse still, because `1.` is itself a valid way to write the number 1. The mark would therefore be swallowed or ambiguous, and `chord` has no length to attach it to.

Putting the mark behind the octave avoids both problems. The name part is already cut off at the colon in `melody`, and a chord word is nothing but a name, so `E5>` can mean the same thing in both. It also takes no meaning away from existing text. `pitchOf` is declared to return -1 for anything that is not a note name, and both callers turn a negative pitch into `std::invalid_argument`. A marked name is therefore an error today, and giving it a meaning cannot alter a piece that already builds.

I do not want to teach `pitchOf` itself about marks. It answers one question, which MIDI number a name has, and both the pieces and the tests call it directly. If it accepted `E5>` and returned only the number, the accent would be lost without a word. A small helper in the unnamed namespace, `voiceOf`, can split the text at the first mark, give the front part to `pitchOf`, and return the pitch together with the sounding share and the velocity. Extra parameters on `melody` would not help either, because they would again apply to the whole call and would need a change to the class declaration.

The two callers differ in their default. An unmarked melody note sounds for 0.92 of its length, while an unmarked chord note sounds for all of it. So `voiceOf` takes the default share as an argument: `melody` passes `kDetached`, which is 0.92, and `chord` passes `kFull`, which is 1.0. Multiplying `lengthBeats` by 1.0 leaves it exactly as it is, and the melody product has the same two factors as before, so unmarked text yields the same arguments to `note`. It follows that `-` makes an audible difference in a melody but none in a chord, where it is accepted and simply restates the default.

Take `melody` at beat 0 with the text `E5>.:1 G5:1` and velocity 90. Today the first word gives the name `E5>.`, the pitch comes back as -1, and the call throws with `E5>.:1` as its message. With the marks understood, E5 is passed to `note` with length 0.5 and velocity 110. The G5 still starts at beat 1, with length 0.92 and velocity 90, because `beat += length` uses the written length and not the sounding one. The returned beat is 2, just as it would be for `E5:1 G5:1`.

For a chord, take `C3 G3>` with a length of 0.5 and velocity 110. At present C3 is added and then `G3>` throws. With the change, C3 keeps velocity 110 and G3 asks for 130. I do not need a separate cap for that, since `byteOf` clamps each data byte to the range 0 to 127 and the note is written with 127. An accent on an already loud chord is therefore smaller than 20 steps, which is all that MIDI allows.

Bad marks need a clear rule. `E5>>` could mean an even stronger accent, and `E5.-` asks for two lengths at once, so I would rather refuse both than guess. The same goes for a stray character after a mark, as in `E5>4`. In all these cases `voiceOf` sets the pitch to -1, so the existing checks throw with the same word as for any other unreadable note. The pitch is never set back to a valid value later in the loop, so one bad mark is enough.

Rests deserve a thought as well. The comparison with `r` stays in front, so a plain rest works as it does now. A marked rest such as `r.` is not equal to `r` and reaches `voiceOf`, where the name left over is the single character `r`. `pitchOf` rejects names shorter than two characters, so the word is refused, which is right because silence cannot be accented.

Two side effects belong in the comments or in the author's mind. The comment on `note` says that a note must last at least one tick, and staccato halves the length, so a staccato note needs two written ticks. At the default 480 ticks per beat that is far below any musical length, so I only state it there. Also, each note pushes the end of the piece outward by its sounding length, so a staccato final note moves that end less far. An unmarked melody note already falls short of its written length, and `endAt` remains the way to fix the loop point.

A test should compare bytes, since `bytes()` is the public result. A marked melody should equal a song built with direct `note` calls at the expected lengths and velocities, and `E5>.:1` should equal `E5.>:1`. The returned beat should match that of the unmarked text. A chord with one accented name should change only that note's velocity, and an accent from 118 should give 127. Finally, `E5>>:1`, `E5.-:1` and `r.:1` should each throw `std::invalid_argument`.

@@ -3,6 +3,13 @@
  * written as one MIDI track with the time between neighbours. Calls may add notes in any time
  * order, because sorting waits until bytes(), which works on a copy. Each note pushes the end of
  * the piece outward, while endAt overwrites it, so endAt belongs after the last note.
+ *
+ * A note name in melody or chord text may carry marks behind its octave:
+ *   >  accent, struck harder than the velocity of the call    "E5>:1"
+ *   .  staccato, sounding for half of the written length      "E5.:1"
+ *   -  tenuto, sounding for all of the written length         "E5-:1"
+ * An accent goes with either of the other two, in any order, as in "E5>.:1". Marks change how a
+ * note sounds but not where the next note of a melody starts.
  */
 #include "midi_song.h"
 
@@ -36,6 +43,15 @@
 // Data bytes must stay below 128, since a set top bit marks a status byte.
 unsigned char byteOf(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 127)); }
 
+// Shares of the written length for which a note sounds. An unmarked melody note is slightly
+// detached, as a player would breathe between notes.
+constexpr double kFull = 1.0;
+constexpr double kDetached = 0.92;
+constexpr double kStaccato = 0.5;
+
+// Added to the velocity of an accented note. byteOf caps the sum at 127.
+constexpr int kAccent = 20;
+
 // The views point into the caller's text, which must outlive them. Repeated spaces yield no empty
 // words.
 std::vector<std::string_view> words(std::string_view text) {
@@ -48,6 +64,35 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// One note of a melody or chord, played as its marks ask.
+struct Voice {
+  int pitch;        // -1 when the text is not a note name with valid marks
+  double sounding;  // share of the written length
+  int velocity;
+};
+
+// Reads a note name and the marks behind it. The sounding share passed in is that of a note
+// without '.' or '-'. A second accent or a second length mark is as wrong as an unknown mark.
+Voice voiceOf(std::string_view text, double sounding, int velocity) {
+  // No note name contains a mark, so the first mark ends the name.
+  const size_t nameEnd = std::min(text.find_first_of(">.-"), text.size());
+  Voice voice = {pitchOf(text.substr(0, nameEnd)), sounding, velocity};
+  bool accented = false;
+  bool lengthMarked = false;
+  for (char mark : text.substr(nameEnd)) {
+    if (mark == '>' && !accented) {
+      accented = true;
+      voice.velocity += kAccent;
+    } else if ((mark == '.' || mark == '-') && !lengthMarked) {
+      lengthMarked = true;
+      voice.sounding = mark == '.' ? kStaccato : kFull;
+    } else {
+      voice.pitch = -1;
+    }
+  }
+  return voice;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
       {0, 0, {static_cast<unsigned char>(0xB0 | channel), byteOf(number), byteOf(value)}});
 }
 
-// A note must last at least one tick, or its note-off would sort ahead of its note-on.
+// A note must last at least one tick, or its note-off would sort ahead of its note-on. Staccato
+// halves the written length, so such a note must be written with at least two.
 void MidiSong::note(int channel, double startBeat, double lengthBeats, int pitch, int velocity) {
   const auto status = static_cast<unsigned char>(channel & 0x0F);
   events_.push_back({ticks(startBeat), 2,
@@ -113,10 +159,10 @@
     const double length = std::stod(std::string(word.substr(colon + 1)));
     const std::string_view name = word.substr(0, colon);
     if (name != "r") {
-      const int pitch = pitchOf(name);
-      if (pitch < 0) throw std::invalid_argument(std::string(word));
-      // Slightly detached, as a player would breathe between notes.
-      note(channel, beat, length * 0.92, pitch, velocity);
+      // A rest with marks, such as "r.", gets here too and is refused for having no pitch.
+      const Voice voice = voiceOf(name, kDetached, velocity);
+      if (voice.pitch < 0) throw std::invalid_argument(std::string(word));
+      note(channel, beat, length * voice.sounding, voice.pitch, voice.velocity);
     }
     beat += length;
   }
@@ -126,10 +172,11 @@
 void MidiSong::chord(int channel, double startBeat, double lengthBeats, std::string_view pitches,
                      int velocity) {
   for (std::string_view name : words(pitches)) {
-    const int pitch = pitchOf(name);
+    // Unlike melody notes, those of a chord are held in full unless marked.
+    const Voice voice = voiceOf(name, kFull, velocity);
     // Checked here because byteOf would turn -1 into the valid note 0.
-    if (pitch < 0) throw std::invalid_argument(std::string(name));
-    note(channel, startBeat, lengthBeats, pitch, velocity);
+    if (voice.pitch < 0) throw std::invalid_argument(std::string(name));
+    note(channel, startBeat, lengthBeats * voice.sounding, voice.pitch, voice.velocity);
   }
 }
 
